The port tests barely cover what happens to a message after an output has taken it. Their only output counts a message as gone the moment it is taken, so nothing checks a report that comes late, one that says the message failed after all, or one that arrives after its port was closed. The recorded reports also lose the port's error words. Please cover late, failed and post-close reports, reports from another thread, two outputs at once, and sent handlers that send again or run a nested loop. The MIDI layer relies on these reports.

The seam promises quite a lot about sent messages. An open output reports each message that `Send` took, in order, either once its last byte has left the port or once it could not go out, with the port's own words. The promise also holds for a message taken before its port was closed. Very little of that is pinned down here.

The main reason is the device the fixture uses. `MemoryOutput` treats a message as out as soon as it is taken, so the report is already waiting when `Send` returns. With such a device there is never a moment when a message is taken but unreported, and `FailNextSend` makes `Send` itself fail, which is a different path from a failure that comes later.

The second reason is the recorder. `SentRecorder` writes "sent " and the error number and ignores `MidiResult::text`. A report with `midi_error::kError` and the words "Write failed: cable unplugged" becomes "sent 1" today. If the port set lost the words on the way to the handler, no comparison with `heard` could notice.

So I need a device that separates taking a message from reporting it. I write a small `SlowOutput` in the test file. It implements `MidiOutputDevice`, queues each message together with the report function in force at that time, and reports the oldest one when the test calls `Finish`. The result passed to `Finish` decides whether the message went out or failed.

I considered giving `MemoryOutput` a delayed mode instead. That class is shared with the command-line program, and its simple rule that a message is out once taken is useful there. Holding reports back is purely a test concern, so a local device is the better place for it. It also keeps the device's state easy to follow: one queue and one current report function.

Storing the report function with each message matters for the close case. `Close` clears the device's current report function and a later `Open` sets a new one, but a message already taken keeps the one it came with. The device contract says a message taken before a `Close` is still reported, and this is the simplest device that honours it.

The recorder gains the text on errors only. The example above becomes "sent 1: Write failed: cable unplugged", while a success still gives "sent 0", so expectations written as "sent 0" keep their meaning. It also takes a label, because with two outputs, or two openings of one output, the line has to say whose handler heard it. The default label is "sent", and `OpenOutput` likewise defaults to "Test Port", so existing calls need no change.

The basic late case checks both waits separately. After `Send` on the slow output, the message sits in the device, `HasPendingInput` is false, no wake-up has come and `Deliver` hands on nothing. After `Finish`, there is one wake-up and something pending, but the handler is still silent until `Deliver` runs. A further `Deliver` must not report the message again.

For failures I send three messages, then finish them with success, `kError` and `kNotReady`. The expected lines are "sent 0", "sent 1: Write failed: cable unplugged" and "sent 67: Device switched off". All three calls to `Send` succeed, which makes it clear that the later failure reaches the program through the handler alone. I give both failures words of their own, because the seam speaks of the port's words here, and I do not want to assert a fallback text it does not clearly promise for reports.

In the close case the port is closed with a message outstanding and reopened under another label, and the second opening is closed as well before its message finishes. Each report must reach the handler that belonged to the opening it was sent through. This depends on the port set keeping a closed output's handler while a report is still due. It probably does, since the seam's comment asks for exactly that, but this is the assumption I most want the test to hold on to. I call `Deliver` after each `Finish`, because the contract gives an order within one output and I do not want to assert one between two openings.

The same caution applies to two outputs at once. The memory output's report must arrive while the slow one's message is still waiting, and closing the memory output must leave the slow one's report alone. I also compare the messages each device received, so a mix-up in routing shows up there and not only in the labels.

Handlers that call back into the port set need two cases. `Deliver` is documented to go on until nothing is left, so a sent handler that sends program 1 after program 0, and program 2 after program 1, should see all three reports from one `Deliver`. A handler that runs a nested loop should see the second and third reports at depth 1 and none of them twice. The memory output suits both, because its report is there at once.

Reports may come from any thread, so one case sends 100 messages first and then lets a device thread finish them while the test thread keeps calling `Deliver`. Every third message fails with its own number in the text, so a lost report or a failed one out of its place changes the recorded list. `SlowOutput` needs no lock for this, because only the device thread touches its queue until the join. I expect one wake-up per report, since the header says the wake-up is called whenever reports arrive.

Two smaller checks complete the picture. `OnlyWholeMessagesAreSent` compares the messages the device got but does not look at reports. Four whole messages were taken, so after `Deliver` there should be exactly four "sent 0" lines and none for a refused message. The monitor should see a message once, when it is handed over, and a failed report afterwards should not count as traffic. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An output that takes a message at once but reports it only when the test says so, as a device
+// does whose bytes are still on the cable. The memory output reports a message as soon as it takes
+// it, so it can show neither a late report nor a failure that comes after Send.
+class SlowOutput : public MidiOutputDevice {
+ public:
+  explicit SlowOutput(std::string name) : name_(std::move(name)) {}
+  std::string Name() const override { return name_; }
+  MidiResult Open(SentReport report) override {
+    report_ = std::move(report);
+    return {};
+  }
+  // A message already taken keeps the report it was taken with, whatever is opened later.
+  void Close() override { report_ = nullptr; }
+  MidiResult Send(const uint8_t* data, size_t size) override {
+    taken_.push_back({Bytes(data, data + size), report_});
+    return {};
+  }
+
+  // The messages taken and not reported yet, oldest first.
+  std::vector<Bytes> Waiting() const {
+    std::vector<Bytes> messages;
+    for (const Taken& t : taken_) messages.push_back(t.message);
+    return messages;
+  }
+  // Reports the oldest waiting message with `result`. There is no lock: another thread may call
+  // this only while nothing else uses the device.
+  void Finish(const MidiResult& result = {}) {
+    ASSERT_FALSE(taken_.empty());
+    const Taken oldest = std::move(taken_.front());
+    taken_.pop_front();
+    if (oldest.report) oldest.report(result);
+  }
+
+ private:
+  struct Taken {
+    Bytes message;
+    SentReport report;
+  };
+  std::string name_;
+  SentReport report_;
+  std::deque<Taken> taken_;
+};
 
 class MidiPortsTest : public ::testing::Test {
  protected:
@@ -22,7 +68,7 @@
   // so the test can feed bytes and read what was sent.
   MidiPortsTest() { mem = midimem::AddMemoryPorts(ports, "Test Port"); }
 
-  // What reaches a handler, in order: "sysex F0 01 F7", "error", "sent 0".
+  // What reaches a handler, in order: "sysex F0 01 F7", "error", "sent 0", "sent 1: Write failed".
   void Heard(const std::string& what) { heard.push_back(what); }
   // Turns each whole message into a line of "sysex" followed by its bytes in two-digit hex, and
   // each error into "error", all appended to heard in arrival order.
@@ -38,9 +84,14 @@
             },
             [this] { Heard("error"); }};
   }
-  // Records each send report as "sent" followed by its error number, 0 on success.
-  MidiSentHandler SentRecorder() {
-    return [this](const MidiResult& r) { Heard("sent " + std::to_string(r.error)); };
+  // Records each send report as the label followed by its error number, 0 on success, and for an
+  // error the words that came with it. The label tells the handlers of several outputs apart.
+  MidiSentHandler SentRecorder(const std::string& label = "sent") {
+    return [this, label](const MidiResult& r) {
+      std::string line = label + " " + std::to_string(r.error);
+      if (!r.Ok()) line += ": " + r.text;
+      Heard(line);
+    };
   }
 
   PlatMidiPort* OpenInput(MidiInputHandler handler) {
@@ -53,9 +104,16 @@
     EXPECT_TRUE(ports.Listen(in, true).Ok());
     return in;
   }
-  PlatMidiPort* OpenOutput() {
+  // Adds an output named "Slow Port" that reports only when told to. The port set owns it.
+  SlowOutput* AddSlowOutput() {
+    auto device = std::make_unique<SlowOutput>("Slow Port");
+    SlowOutput* slow = device.get();
+    ports.AddOutput(std::move(device));
+    return slow;
+  }
+  PlatMidiPort* OpenOutput(const std::string& name = "Test Port", const std::string& label = "sent") {
     PlatMidiPort* out = nullptr;
-    EXPECT_TRUE(ports.OpenOutput("Test Port", SentRecorder(), &out).Ok());
+    EXPECT_TRUE(ports.OpenOutput(name, SentRecorder(label), &out).Ok());
     return out;
   }
 
@@ -238,6 +296,41 @@
                                              "sent 0"}));
 }
 
+TEST_F(MidiPortsTest, ANestedLoopInASentHandlerGoesOnWithTheNextReport) {
+  int depth = 0;
+  int reports = 0;
+  PlatMidiPort* out = nullptr;
+  const MidiSentHandler handler = [&](const MidiResult&) {
+    Heard("report " + std::to_string(++reports) + " at depth " + std::to_string(depth));
+    ++depth;
+    // Only the first report opens a box; its loop takes the other two.
+    if (depth == 1) ports.Deliver();
+    --depth;
+  };
+  ASSERT_TRUE(ports.OpenOutput("Test Port", handler, &out).Ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(out, {0xF6}).Ok());
+  ports.Deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"report 1 at depth 0", "report 2 at depth 1", "report 3 at depth 1"}));
+}
+
+TEST_F(MidiPortsTest, ASentHandlerMaySendTheNextMessageAndTheSameDeliverReportsIt) {
+  PlatMidiPort* out = nullptr;
+  uint8_t program = 0;
+  const MidiSentHandler handler = [&](const MidiResult&) {
+    Heard("program " + std::to_string(program) + " sent");
+    if (program == 2) return;
+    ++program;
+    EXPECT_TRUE(Send(out, {0xC0, program}).Ok());
+  };
+  ASSERT_TRUE(ports.OpenOutput("Test Port", handler, &out).Ok());
+  ASSERT_TRUE(Send(out, {0xC0, 0x00}).Ok());
+  // Deliver goes on until nothing is left, so it also hands on the reports its handlers cause.
+  ports.Deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"program 0 sent", "program 1 sent", "program 2 sent"}));
+  EXPECT_EQ(mem.output->Messages(), (std::vector<Bytes>{{0xC0, 0x00}, {0xC0, 0x01}, {0xC0, 0x02}}));
+  EXPECT_FALSE(ports.HasPendingInput());
+}
+
 TEST_F(MidiPortsTest, AMessageIsHandedOverWholeAndReportedFromDeliver) {
   PlatMidiPort* out = OpenOutput();
   const Bytes message = {0xF0, 0x10, 0x05, 0x02, 0x1F, 0xF7};
@@ -258,6 +351,79 @@
   EXPECT_EQ(mem.output->Messages().size(), 1u);
   ports.Deliver();
   EXPECT_EQ(heard.size(), 1u);  // a message refused at once is reported by its result alone
+}
+
+TEST_F(MidiPortsTest, AReportWaitsForTheDeviceAndThenForDeliver) {
+  int wakeups = 0;
+  ports.SetWakeup([&] { ++wakeups; });
+  SlowOutput* device = AddSlowOutput();
+  PlatMidiPort* out = OpenOutput("Slow Port");
+  ASSERT_TRUE(Send(out, {0xF6}).Ok());
+  // Taken, but still on its way: there is nothing to wake for or to deliver.
+  EXPECT_EQ(device->Waiting(), std::vector<Bytes>{Bytes{0xF6}});
+  EXPECT_FALSE(ports.HasPendingInput());
+  ports.Deliver();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(wakeups, 0);
+
+  device->Finish();
+  EXPECT_EQ(wakeups, 1);
+  EXPECT_TRUE(ports.HasPendingInput());
+  EXPECT_TRUE(heard.empty());
+  ports.Deliver();
+  ports.Deliver();  // reported once only
+  EXPECT_EQ(heard, std::vector<std::string>{"sent 0"});
+}
+
+TEST_F(MidiPortsTest, AMessageThatFailsOnceTakenIsReportedInItsPlaceWithTheDevicesWords) {
+  SlowOutput* device = AddSlowOutput();
+  PlatMidiPort* out = OpenOutput("Slow Port");
+  // Send succeeds for all three; only the reports tell what became of them.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send(out, {0xF6}).Ok());
+  device->Finish();
+  device->Finish({midi_error::kError, "Write failed: cable unplugged"});
+  device->Finish({midi_error::kNotReady, "Device switched off"});
+  ports.Deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"sent 0", "sent 1: Write failed: cable unplugged",
+                                             "sent 67: Device switched off"}));
+}
+
+TEST_F(MidiPortsTest, AReportAfterCloseGoesToTheHandlerItsMessageWasSentUnder) {
+  SlowOutput* device = AddSlowOutput();
+  PlatMidiPort* first = OpenOutput("Slow Port", "first");
+  ASSERT_TRUE(Send(first, {0xC0, 0x01}).Ok());
+  ASSERT_TRUE(ports.Close(first).Ok());
+  // The port is opened again and closed again while both messages are on their way.
+  PlatMidiPort* second = OpenOutput("Slow Port", "second");
+  ASSERT_TRUE(Send(second, {0xC0, 0x02}).Ok());
+  ASSERT_TRUE(ports.Close(second).Ok());
+  EXPECT_EQ(device->Waiting(), (std::vector<Bytes>{{0xC0, 0x01}, {0xC0, 0x02}}));
+  EXPECT_FALSE(ports.HasPendingInput());
+
+  device->Finish({midi_error::kError, "Write failed: cable unplugged"});
+  ports.Deliver();
+  EXPECT_EQ(heard, std::vector<std::string>{"first 1: Write failed: cable unplugged"});
+  device->Finish();
+  ports.Deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 1: Write failed: cable unplugged", "second 0"}));
+}
+
+TEST_F(MidiPortsTest, TwoOutputsReportEachToItsOwnHandlerWithoutWaitingForTheOther) {
+  SlowOutput* device = AddSlowOutput();
+  PlatMidiPort* slow = OpenOutput("Slow Port", "slow");
+  PlatMidiPort* fast = OpenOutput("Test Port", "fast");
+  ASSERT_TRUE(Send(slow, {0xC0, 0x01}).Ok());
+  ASSERT_TRUE(Send(fast, {0xC0, 0x02}).Ok());
+  EXPECT_EQ(device->Waiting(), (std::vector<Bytes>{Bytes{0xC0, 0x01}}));
+  EXPECT_EQ(mem.output->Messages(), (std::vector<Bytes>{Bytes{0xC0, 0x02}}));
+  // The later message is out first, and its report comes first.
+  ports.Deliver();
+  EXPECT_EQ(heard, std::vector<std::string>{"fast 0"});
+  // Closing one output leaves the other's report alone.
+  ASSERT_TRUE(ports.Close(fast).Ok());
+  device->Finish();
+  ports.Deliver();
+  EXPECT_EQ(heard, (std::vector<std::string>{"fast 0", "slow 0"}));
 }
 
 TEST_F(MidiPortsTest, OnlyWholeMessagesAreSent) {
@@ -275,6 +441,9 @@
     EXPECT_EQ(Send(out, broken).error, midi_error::kInvalidParam) << broken.size();
   EXPECT_EQ(mem.output->Messages(),
             (std::vector<Bytes>{{0x91, 0x40, 0x7F}, {0xC2, 0x05}, {0xF6}, {0xF0, 0xF7}}));
+  // One report for each of the four messages taken, and none for a broken one.
+  ports.Deliver();
+  EXPECT_EQ(heard, std::vector<std::string>(4, "sent 0"));
 }
 
 TEST_F(MidiPortsTest, MonitorSeesEveryMessageSentAndEveryCompleteMessageReceived) {
@@ -289,6 +458,24 @@
   // message no handler gets. The unfinished F0 03 is not seen.
   EXPECT_EQ(traffic, (std::vector<std::pair<bool, Bytes>>{
                          {true, {0xC0, 0x00}}, {false, {0xF0, 0x01, 0xF7}}, {false, {0xB0, 0x07, 0x64}}}));
+}
+
+TEST_F(MidiPortsTest, MonitorSeesASentMessageOnceAndItsReportIsNoTraffic) {
+  std::vector<Bytes> outgoing;
+  ports.SetMonitor([&](bool out, const uint8_t* d, size_t n) {
+    EXPECT_TRUE(out);
+    outgoing.push_back(Bytes(d, d + n));
+  });
+  SlowOutput* device = AddSlowOutput();
+  PlatMidiPort* out = OpenOutput("Slow Port");
+  const Bytes message = {0xC0, 0x01};
+  ASSERT_TRUE(Send(out, message).Ok());
+  // Seen when handed over, while the device still has it.
+  EXPECT_EQ(outgoing, std::vector<Bytes>{message});
+  device->Finish({midi_error::kError, "Write failed: cable unplugged"});
+  ports.Deliver();
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(outgoing, std::vector<Bytes>{message});
 }
 
 TEST_F(MidiPortsTest, BytesFromAnotherThreadArriveWholeAndWakeTheGuiThread) {
@@ -324,6 +511,37 @@
   EXPECT_EQ(wakeups.load(), 66);
 }
 
+TEST_F(MidiPortsTest, ReportsFromAnotherThreadComeInOrderAndWakeTheGuiThread) {
+  constexpr int kMessages = 100;
+  std::atomic<int> wakeups{0};
+  ports.SetWakeup([&] { ++wakeups; });
+  SlowOutput* device = AddSlowOutput();
+  PlatMidiPort* out = OpenOutput("Slow Port");
+  // Every third message fails, with its number in the words, so a lost or swapped report shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(Send(out, {0xF6}).Ok());
+    expected.push_back(i % 3 == 0 ? "sent 1: message " + std::to_string(i) : "sent 0");
+  }
+
+  std::atomic<bool> finished{false};
+  std::thread cable([&] {
+    // From here to the join this thread alone uses the device.
+    for (int i = 0; i < kMessages; ++i) {
+      if (i % 3 == 0)
+        device->Finish({midi_error::kError, "message " + std::to_string(i)});
+      else
+        device->Finish();
+    }
+    finished = true;
+  });
+  while (!finished) ports.Deliver();  // handing on while the device thread reports
+  cable.join();
+  ports.Deliver();
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(wakeups.load(), kMessages);
+}
+
 TEST_F(MidiPortsTest, AFloodNeverDeliveredIsCappedAndEndsTheMessageWithAnError) {
   ListeningInput();
   // A 1 MiB chunk of data bytes; six of them after 0xF0 go past what the port keeps undelivered.
